The transformer list tests say little about what the valued transformer sheet puts into the list. The voltage levels an inventory row brings are not compared, and an INVTR row is checked only by its identifier. No case has the same transformer twice in the inventory, and the missing share column is tried only for "FactorSecundario" on an INVA row. Please cover these points, including that a Listas row replaced by the inventory leaves none of its extra values behind. Bays and cells take their voltage level from this list, so a wrong row or share there would pass unnoticed.

The list has two sources, the Listas sheet "f4_UC_trafos" and the INVA and INVTR rows of the valued transformer sheet. The present assertions mostly follow one column across all rows, and they say more about identifiers, order and "NT" than about the rest of an inventory row. The substation sheet takes voltage levels from this list, so the other cells of a row matter as much as its identifier.

The clearest gap is in the test where the inventory wins over the Listas. It compares "TipoNivel" and the two share columns, but "Nivel alta", "Nivel baja 1" and "Nivel baja 2" have no expected values there. If the rule swapped the two low sides, or took them from the losing row, that test would still pass.

The second gap is the INVTR kind. The test that lets INVA and INVTR through gives the INVTR row "8" only an identifier and a type, and then compares only identifiers with "8" and "9". Suppose the rule handled INVTR rows separately and gave them the verifier's shares. The present check would return the same two identifiers and notice nothing.

The third gap is duplicates. The declaration of `BRA0_INVTR_tf_list` promises that within one source the later row wins. The test for that promise repeats an identifier in the Listas, while its inventory contributes the single transformer "T-9". The same promise holds for the inventory, so it needs a case with a repeated identifier on that side too.

The last gap is in the error cases. The table has one boolean, `drop_shares`, and despite its plural name it removes only "FactorSecundario". The declaration makes a missing "FactorTerciario" an error as well, and for both INVA and INVTR rows. One boolean cannot express which column is missing, so I replace it with the column's name, or `nullptr` when the sheet stays whole, and I add the inventory type of the row beside it.

For the value checks I want assertions that read as statements about one transformer. Comparing whole columns would take three to six more vectors per test, and the reader would have to line up positions by eye. A small helper, `expect_transformer`, finds the row by its identifier text and compares only the cells it is given. The fixture already provides `row_where` for the lookup and `Row` for the named cells, so the helper stays short.

One detail of `row_where` needs care: when nothing matches, it records a failure and returns 0. On a list without rows, reading row 0 afterwards would go out of bounds. The helper therefore stops first if the list has no labels. On a list with rows, a missing identifier still fails through `row_where`, and the comparisons after it only add noise.

I keep the column-wise checks that exist. They pin the order of the rows, which a lookup by identifier cannot see. The new checks come in addition to them, and where the duplicate rule is concerned I use both forms, because the position of the surviving row is part of the behaviour.

In the first test, transformer 200 comes from the Listas with levels 4 and 2 and an empty second low side, while 123 comes from the inventory with 4, 3 and 2. Under the present assertions, a list giving 200 a "Nivel baja 2" of 2 passes. With the new ones it fails, because the expected cell is empty. "Nivel alta" is 4 on both rows, so it proves only that the value arrives, and the two low sides are what tell the rows apart.

For the INVTR row "8" I set a level of 3 and reported shares of 0.6 and 0.4. These differ from the 0.75 and 0.25 expected for "9" and from the 0.5 that stands in the verifier columns. Today the test says only that "8" is present. Afterwards it also says that "8" carries 3, 0.6 and 0.4, so shares taken from the wrong columns or from another row are caught. I also pin the labels 0 and 1, since the BRAFO row before them must leave no gap.

The duplicate case deserves a full example. The Listas hold 5 in "Norte" and 6 in "Sur". The inventory holds 5.0 as INVTR with level 3, then "T-1", then the text "5" as INVA with level 4, and finally a BRAFO row for "5" with level 1. The expected identifiers are "6", "T-1" and "5", with levels 2, 10 and 4. Mixing a fraction and a text for the same identifier is deliberate, because the list is unique on the identifier's text.

The same example settles two neighbouring questions. The later BRAFO row must not displace the INVA row, because BRAFO rows are not a source of the list. The "Subestación" of transformer 5 must be empty and not "Norte", because the identifier is taken from the inventory as a whole row and that sheet has no such column. A merge that filled empty cells from the losing row would look plausible, and this check rules it out.

The opposite direction appears in the test whose Listas sheet has only three columns. There I expect empty levels, share and kind for "5", and the inventory's full set of values for "T-9". This follows from `stack`, which leaves missing cells empty; I infer that the list is probably built with it. The expected column order in that test already fits a union of the two sheets.

For the missing columns I look only for the fragment that names the column, as the existing case does. `Table::require` names the first column a sheet lacks, so each case removes exactly one and leaves no doubt about which name appears. The wording for "FactorTerciario" is probably the same as for "FactorSecundario", since both would come from the same table lookup. The three level cases keep their inputs and fragments, and each now states INVA explicitly where the sheet's default supplied it before.

@@ -11,7 +11,9 @@
 namespace {
 
 using substation_fixture::Defaults;
+using substation_fixture::Row;
 using substation_fixture::listas_transformer_columns;
+using substation_fixture::row_where;
 using substation_fixture::sheet_of;
 using testing_tables::cells;
 
@@ -38,6 +40,18 @@
   return columns;
 }
 
+// Checks the named cells of the row that holds the identifier, so that an assertion reads as what
+// the list says of one transformer. The order of the rows is left to the column-wise checks.
+void expect_transformer(const Table& list, const char* identifier, const Row& expected) {
+  SCOPED_TRACE(identifier);
+  // row_where answers 0 when no row matches, and a list without rows has no row 0 to read.
+  ASSERT_FALSE(list.labels().empty());
+  const std::size_t row = row_where(list, "UIA Transformador", Cell(identifier));
+  for (const auto& [column, value] : expected) {
+    EXPECT_EQ(list.at(row, column), value) << column;
+  }
+}
+
 // Identifiers are compared as text after whole fractions lose their decimals: 123 in the Listas
 // and 123.0 in the inventory both become "123" and collide. The inventory row is kept and the
 // Listas row goes, which leaves "200" first and "123" last.
@@ -63,6 +77,14 @@
   // The Listas row for 200 has no winding kind to bring, so its cell stays empty instead of
   // borrowing one from the inventory.
   EXPECT_EQ(cells(list, "TipoNivel"), (std::vector<Cell>{Cell(), Cell("Tridevanado")}));
+  // Each row brings its own voltage levels. The low sides tell the two sources apart, and the
+  // second low side that 200 lacks stays empty.
+  expect_transformer(
+      list, "200",
+      {{"Nivel alta", Cell(4)}, {"Nivel baja 1", Cell(2)}, {"Nivel baja 2", Cell()}});
+  expect_transformer(
+      list, "123",
+      {{"Nivel alta", Cell(4)}, {"Nivel baja 1", Cell(3)}, {"Nivel baja 2", Cell(2)}});
   // The shares the operator reported, not the ones the rule computed.
   EXPECT_EQ(cells(list, "FactorSecundarioVerif"), (std::vector<Cell>{Cell(1), Cell(0.75)}));
   EXPECT_EQ(cells(list, "FactorTerciarioVerif"), (std::vector<Cell>{Cell(0), Cell(0.25)}));
@@ -77,12 +99,27 @@
   const Table listas = sheet_of("f4_UC_trafos", listas_transformer_columns(), {});
   const Table valued = sheet_of("formato4_UC_transformadores", valued_transformer_columns(),
                                 {{{"IUA ajustado", Cell("7")}, {"Tipo Inventario", Cell("BRAFO")}},
-                                 {{"IUA ajustado", Cell("8")}, {"Tipo Inventario", Cell("INVTR")}},
+                                 {{"IUA ajustado", Cell("8")},
+                                  {"Tipo Inventario", Cell("INVTR")},
+                                  {"NT", Cell(3)},
+                                  {"FactorSecundario", Cell(0.6)},
+                                  {"FactorTerciario", Cell(0.4)}},
                                  {{"IUA ajustado", Cell("9")}}});
 
   const Table list = BRA0_INVTR_tf_list(valued, listas);
 
   EXPECT_EQ(cells(list, "UIA Transformador"), (std::vector<Cell>{Cell("8"), Cell("9")}));
+  // Both kinds bring their own level and the shares reported on their own row.
+  expect_transformer(list, "8",
+                     {{"NT", Cell(3)},
+                      {"FactorSecundarioVerif", Cell(0.6)},
+                      {"FactorTerciarioVerif", Cell(0.4)}});
+  expect_transformer(list, "9",
+                     {{"NT", Cell(10)},
+                      {"FactorSecundarioVerif", Cell(0.75)},
+                      {"FactorTerciarioVerif", Cell(0.25)}});
+  // The BRAFO row stood first and leaves no gap in the labels.
+  EXPECT_EQ(list.labels(), (std::vector<std::int64_t>{0, 1}));
 }
 
 // Duplicates inside the Listas follow the same text identity, 5 and 5.0 being one transformer. The
@@ -115,6 +152,54 @@
   // The level of the surviving row was the text "3"; text that reads as a whole number is
   // converted.
   EXPECT_EQ(cells(list, "NT"), (std::vector<Cell>{Cell(2), Cell(3), Cell(10)}));
+  // The list columns this Listas sheet lacks are empty on its rows and filled on the inventory's.
+  expect_transformer(
+      list, "5",
+      {{"Nivel alta", Cell()}, {"FactorSecundarioVerif", Cell()}, {"TipoNivel", Cell()}});
+  expect_transformer(list, "T-9",
+                     {{"Nivel alta", Cell(4)},
+                      {"Nivel baja 1", Cell(3)},
+                      {"Nivel baja 2", Cell(2)},
+                      {"FactorSecundarioVerif", Cell(0.75)},
+                      {"FactorTerciarioVerif", Cell(0.25)},
+                      {"TipoNivel", Cell("Tridevanado")}});
+}
+
+// The same rule inside the inventory: of the INVTR and INVA rows for 5 the later one stays, at its
+// own position, although one identifier is a fraction and the other a text. The BRAFO row after
+// them is no source of the list and displaces nothing.
+TEST(TransformerList, LaterInventoryRowWinsAndReplacesTheWholeListasRow) {
+  const Defaults listas_columns = {{"Subestación", Cell("SE")}, {"IUA", Cell()}, {"NT", Cell(2)}};
+  const Table listas = sheet_of("f4_UC_trafos", listas_columns,
+                                {{{"IUA", Cell(5)}, {"Subestación", Cell("Norte")}},
+                                 {{"IUA", Cell(6)}, {"Subestación", Cell("Sur")}}});
+  const Table valued = sheet_of("formato4_UC_transformadores", valued_transformer_columns(),
+                                {{{"IUA ajustado", Cell(5.0)},
+                                  {"Tipo Inventario", Cell("INVTR")},
+                                  {"NT", Cell(3)},
+                                  {"FactorSecundario", Cell(0.9)},
+                                  {"FactorTerciario", Cell(0.1)}},
+                                 {{"IUA ajustado", Cell("T-1")}},
+                                 {{"IUA ajustado", Cell("5")},
+                                  {"NT", Cell(4)},
+                                  {"TipoNivel", Cell("Bidevanado")}},
+                                 {{"IUA ajustado", Cell("5")},
+                                  {"Tipo Inventario", Cell("BRAFO")},
+                                  {"NT", Cell(1)}}});
+
+  const Table list = BRA0_INVTR_tf_list(valued, listas);
+
+  EXPECT_EQ(cells(list, "UIA Transformador"),
+            (std::vector<Cell>{Cell("6"), Cell("T-1"), Cell("5")}));
+  EXPECT_EQ(cells(list, "NT"), (std::vector<Cell>{Cell(2), Cell(10), Cell(4)}));
+  // "Norte" goes with the Listas row for 5: the inventory row does not inherit it.
+  EXPECT_EQ(cells(list, "Subestación"), (std::vector<Cell>{Cell("Sur"), Cell(), Cell()}));
+  // The shares are those of the later row too, not the 0.9 and 0.1 of the INVTR row.
+  expect_transformer(list, "5",
+                     {{"FactorSecundarioVerif", Cell(0.75)},
+                      {"FactorTerciarioVerif", Cell(0.25)},
+                      {"TipoNivel", Cell("Bidevanado")}});
+  EXPECT_EQ(list.labels(), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 // An empty identifier is not dropped: it becomes the text "nan" and counts as an identifier like
@@ -155,14 +240,23 @@
   static const struct {
     const char* name;
     Cell nt;
-    bool drop_shares;
+    const char* tipo;     // the inventory row's "Tipo Inventario"
+    const char* dropped;  // the column taken out of the inventory, or nullptr
     const char* expected;
   } cases[] = {
-      {"empty level", Cell(), false, "hoja \"f4_UC_trafos\", columna \"NT\", fila 3"},
-      {"text level", Cell("alto"), false,
+      {"empty level", Cell(), "INVA", nullptr,
+       "hoja \"f4_UC_trafos\", columna \"NT\", fila 3"},
+      {"text level", Cell("alto"), "INVA", nullptr,
        "columna \"NT\", fila 3, el valor \"alto\" no es un número entero"},
-      {"fractional text", Cell("2.5"), false, "\"2.5\" no es un número entero"},
-      {"no reported shares", Cell(2), true, "no tiene la columna \"FactorSecundario\""},
+      {"fractional text", Cell("2.5"), "INVA", nullptr, "\"2.5\" no es un número entero"},
+      {"INVA without secondary share", Cell(2), "INVA", "FactorSecundario",
+       "no tiene la columna \"FactorSecundario\""},
+      {"INVA without tertiary share", Cell(2), "INVA", "FactorTerciario",
+       "no tiene la columna \"FactorTerciario\""},
+      {"INVTR without secondary share", Cell(2), "INVTR", "FactorSecundario",
+       "no tiene la columna \"FactorSecundario\""},
+      {"INVTR without tertiary share", Cell(2), "INVTR", "FactorTerciario",
+       "no tiene la columna \"FactorTerciario\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +265,10 @@
     const Table listas = sheet_of("f4_UC_trafos", listas_transformer_columns(),
                                   {{{"IUA", Cell(1)}}, {{"IUA", Cell(2)}, {"NT", c.nt}}});
     Table valued = sheet_of("formato4_UC_transformadores", valued_transformer_columns(),
-                            {{{"IUA ajustado", Cell("3")}}});
-    // The share column is removed while an INVA row is present, which is what makes its absence an
-    // error here.
-    if (c.drop_shares) valued.drop("FactorSecundario");
+                            {{{"IUA ajustado", Cell("3")}, {"Tipo Inventario", Cell(c.tipo)}}});
+    // One share column is removed while an INVA or INVTR row is present, which is what makes its
+    // absence an error here.
+    if (c.dropped != nullptr) valued.drop(c.dropped);
     try {
       BRA0_INVTR_tf_list(valued, listas);
       // Reached only if the call returned. ADD_FAILURE records the failure without leaving the
